When stored automation is read back, the temporary controller index answers for only one control per module type and parameter. Controls that differ in band alone share a key, so events for the later bands miss the index and each lookup falls back to a search of the console. The same happens on a channel whose modules are arranged differently from the first channel of its type and stereo mode. For the channel types it covers, the index should find these controls itself, so that automation spread over many bands loads without repeated searches. Events must still reach the same controls as today.

The index exists so that reading a stream does not need a console search for each event, but its key is too coarse for that. A place is stored under `(c->ID.Module - 1) * 256 + c->ID.Parameter`, and `try_emplace` keeps the first control that claims a key. The comment beside it says so openly: controls that differ in band alone share a key. Of all the bands of one module type, only the first control met for each parameter gets a place.

The lookup does not return a wrong control because of this. `Find` compares `c->ID == ID` before it returns anything, so a request for the second band lands on the first band's control, fails the comparison and gives null. The reader then calls `TheConsole->FindControllerID(id)`. The result is right, but the index has cost a few hash lookups and saved nothing.

A worked case uses the numbers in the present comment. Take a channel with module type 12 and parameter 231 in two bands, A and B, with A first. Both controls have the key 11 * 256 + 231 = 3047, and the map holds only A's position. An event for A is answered by the index. An event for B finds the entry for 3047, fetches A's control, sees that the IDs differ and returns null, so the console search runs.

With the new key, A and B have separate entries, provided that `ID32` includes the band. The request for B goes straight to B's position, the whole-ID comparison succeeds, and `FindControllerID` is not called. The request for A gives the same control as before. A stream that alternates between A and B now gets both answers from the index, where half of them used to need the search.

The second cause is the shared layout. Positions come from the first channel of a type and stereo mode that has controls, and they serve every other channel of that kind. That is a good economy when the channels are alike. If a channel has one module more or fewer, the positions after it are shifted. The bounds check or the ID comparison then rejects them, and the whole tail of that channel goes to the console search, event after event.

For example, suppose the first channel of a kind holds a control at module position 5, and channel 0x0203 holds the control with the same module, band and parameter at position 6. Today `Find` looks at position 5 in channel 0x0203, finds another control or none, and returns null. After the change the shared layout still misses. The channel then gets a layout of its own, which gives position 6, and later misses on that channel use that layout without rebuilding it.

I want the new key to hold everything in the ID except the channel, because the channel has already been chosen when a place is looked up. `PlaceKey` therefore takes a copy of the ID, sets `Channel` to 0 and returns `ID32()`. The class comment already describes the index in terms of the first four bytes of the IDs, so `ID32` is probably exactly those bytes with the band among them. That should be confirmed against the declaration of `tControlID`. The alternative is another hand-made product of fields, and that is how the band came to be left out.

If `ID32` turned out to be narrower or wider than I expect, the result would still be correct. A missing field only makes keys collide, and the ID comparison turns a collision into a miss, as it does now. If the channel type were included it would do no harm, because the layouts are already separated by type. For this reason I keep the whole-ID comparison, and it applies to the shared layout and a channel's own layout alike.

A simpler design would give every channel its own map and drop the shared layout. I decide against it because a stream with a single fader event per channel would then pay for a walk over all the modules of each of those channels. With the shared layout, the usual case costs one walk per type and stereo mode. Only a channel that misses pays for a walk of its own, and it pays once, because `own_` remembers it.

One kind of miss needs separate treatment. If the channel being asked is the one the shared layout was taken from, its own layout would be an identical copy and the second lookup would fail in the same way. The shared entry therefore records its source channel in `From`, and `Find` returns null at once when the two match. A kind whose channels have had no controls so far keeps an empty layout, and the next channel of that kind replaces both `From` and the places, so the rule about the first channel with controls stands.

A control that the console really lacks still ends in `FindControllerID`. I do not let the index declare it absent, because the console search may know conversions that a plain ID comparison does not. That also leaves the channel types outside `Indexed` as they are, since the index gives null for them and the search takes over. The extra cost for an absent control is at most one layout per channel, however many such events the stream holds.

`Find` can no longer be const, because it may add an entry to `own_`. I prefer that to a mutable member, since the index is a working object inside one load and has no reason to pretend otherwise. Its channel pointers are still borrowed, and the pointers that key `own_` have the same lifetime limit. The comment on the members has to cover them, and the constructor comment can no longer speak of both maps when there are three.

The callers should notice no difference in results. Session loading and mix pass loading both go through the same reader, and the index only returns a control whose ID equals the requested one. The one assumption is that a channel does not hold two controls with the same whole ID in an order that the console search would resolve differently. The present index makes that assumption too, and within one layout the first control still wins.

A test has to go through the automation reader, because the index is private to this unit. It should store interleaved events for two bands of one module type and for two channels of the same kind with different modules, read them back, and check that each event sits on the control with its stored ID. An event for an absent control should be in the stream as well, to show that it is still skipped. Such a test pins down the matching but not the speed, since the console search would hide a miss in the index. A timing comparison on a large console would have to show the gain separately.

@@ -43,14 +43,16 @@
 
 // The controls of the console by the first four bytes of their IDs, for a
 // stream written by this console type: a channel per (type, number) and,
-// per (type, stereo mode), the places of each module type's parameters in
-// the first such channel. The band is not part of the key, so a place is
-// taken only when the control found there has the stream's whole ID.
+// per (type, stereo mode), the places of the controls of every module type
+// and band in the first such channel. A channel that keeps a control
+// elsewhere gets places of its own, worked out once, on the first miss. A
+// place is taken only when the control found there has the stream's whole
+// ID.
 class tControllerIndex {
 public:
-  // One walk over the console fills both maps. A channel ID of 0x0203 is type 2, number 3: the
-  // vector for type 2 grows to at least four slots, and slots without a channel stay null. Where
-  // two channels share type and number, the first one stays.
+  // One walk over the console fills channels_ and shared_; own_ is filled by Find. A channel ID of
+  // 0x0203 is type 2, number 3: the vector for type 2 grows to at least four slots, and slots
+  // without a channel stay null. Where two channels share type and number, the first one stays.
   explicit tControllerIndex(const tConsole& Console) {
     Console.ForEachChannel([this](tChannel* ch) {
       const uint8_t type = uint8_t(ch->ID() >> 8);
@@ -59,44 +61,84 @@
       const size_t n = uint8_t(ch->ID());
       if (byNumber.size() <= n) byNumber.resize(n + 1, nullptr);
       if (!byNumber[n]) byNumber[n] = ch;
-      // The layout is taken from the first channel of a type and stereo mode that has controls. It
-      // is stored as positions, not pointers, so it serves the other channels of that kind too.
-      auto& places = modules_[Key(type, ch->StereoMode())];
-      if (!places.empty()) return;
-      // Module 12, parameter 231 gets the key 11 * 256 + 231 = 3047. Controls that differ in band
-      // alone share a key, and try_emplace keeps the first.
-      for (int32_t m = 0; m < ch->Count(); ++m)
-        if (tModule* mod = ch->Module(m))
-          for (int32_t k = 0; k < mod->Count(); ++k)
-            if (tController* c = mod->Controller(k))
-              places.try_emplace((c->ID.Module - 1) * 256 + c->ID.Parameter, std::make_pair(m, k));
+      // The shared layout is taken from the first channel of a type and stereo mode that has
+      // controls. It is stored as positions, not pointers, so it serves the other channels of that
+      // kind too.
+      tSharedLayout& shared = shared_[Key(type, ch->StereoMode())];
+      if (!shared.Places.empty()) return;
+      shared.From = ch;
+      shared.Places = PlacesIn(ch);
     });
   }
 
-  tController* Find(const tControlID& ID) const {
-    if (!Indexed(ID.ChannelType)) return nullptr;
-    auto byNumber = channels_.find(ID.ChannelType);
-    if (byNumber == channels_.end() || ID.Channel >= byNumber->second.size()) return nullptr;
-    tChannel* ch = byNumber->second[ID.Channel];
+  // The control with that whole ID, or null. Not const: a miss in the shared layout may add the
+  // channel's own one.
+  tController* Find(const tControlID& ID) {
+    tChannel* ch = ChannelOf(ID);
     if (!ch) return nullptr;
-    auto places = modules_.find(Key(ID.ChannelType, ch->StereoMode()));
-    if (places == modules_.end()) return nullptr;
-    auto at = places->second.find((ID.Module - 1) * 256 + ID.Parameter);
-    if (at == places->second.end()) return nullptr;
-    tModule* mod = ch->Module(at->second.first);
-    // The position may come from another channel, so it is checked against this module's count
-    // before use.
-    tController* c = mod && at->second.second < mod->Count() ? mod->Controller(at->second.second) : nullptr;
-    return c && c->ID == ID ? c : nullptr;
+    const auto shared = shared_.find(Key(ID.ChannelType, ch->StereoMode()));
+    if (shared != shared_.end()) {
+      if (tController* c = ControlAt(ch, shared->second.Places, ID)) return c;
+      // The shared layout came from this very channel: its own would be the same.
+      if (shared->second.From == ch) return nullptr;
+    }
+    const auto [own, made] = own_.try_emplace(ch);
+    if (made) own->second = PlacesIn(ch);
+    return ControlAt(ch, own->second, ID);
   }
 
 private:
   static bool Indexed(uint8_t Type) { return (Type >= 1 && Type <= 6) || Type == 16; }
   static int Key(uint8_t Type, uint8_t Mode) { return Type * 16 + Mode; }
-  // Channels by type, then by the low byte of their ID. The pointers are borrowed, so an index
-  // must not outlive the console's channels; the loader builds one for a single call.
+
+  // Where a control stands: its module in the channel and its position in that module.
+  struct tPlace {
+    int32_t Module, Controller;
+  };
+  using tPlaces = std::unordered_map<uint32_t, tPlace>;
+  struct tSharedLayout {
+    tChannel* From;  // the channel the places were taken from
+    tPlaces Places;
+  };
+
+  // The ID without its channel number, so that channels of one kind share their keys while the
+  // bands of a module type keep theirs apart.
+  static uint32_t PlaceKey(tControlID ID) {
+    ID.Channel = 0;
+    return uint32_t(ID.ID32());
+  }
+  static tPlaces PlacesIn(tChannel* ch) {
+    tPlaces places;
+    for (int32_t m = 0; m < ch->Count(); ++m)
+      if (tModule* mod = ch->Module(m))
+        for (int32_t k = 0; k < mod->Count(); ++k)
+          if (tController* c = mod->Controller(k)) places.try_emplace(PlaceKey(c->ID), tPlace{m, k});
+    return places;
+  }
+  static tController* ControlAt(tChannel* ch, const tPlaces& Places, const tControlID& ID) {
+    const auto at = Places.find(PlaceKey(ID));
+    if (at == Places.end()) return nullptr;
+    const tPlace& place = at->second;
+    tModule* mod = ch->Module(place.Module);
+    // The position may come from another channel, so it is checked against this module's count
+    // before use.
+    tController* c = mod && place.Controller < mod->Count() ? mod->Controller(place.Controller) : nullptr;
+    return c && c->ID == ID ? c : nullptr;
+  }
+  tChannel* ChannelOf(const tControlID& ID) const {
+    if (!Indexed(ID.ChannelType)) return nullptr;
+    const auto byNumber = channels_.find(ID.ChannelType);
+    if (byNumber == channels_.end() || ID.Channel >= byNumber->second.size()) return nullptr;
+    return byNumber->second[ID.Channel];
+  }
+
+  // Channels by type, then by the low byte of their ID. The pointers here and in the layouts are
+  // borrowed, so an index must not outlive the console's channels; the loader builds one for a
+  // single call.
   std::unordered_map<uint8_t, std::vector<tChannel*>> channels_;
-  std::unordered_map<int, std::unordered_map<int, std::pair<int32_t, int32_t>>> modules_;
+  std::unordered_map<int, tSharedLayout> shared_;
+  // The layouts of the channels that missed in the shared one.
+  std::unordered_map<const tChannel*, tPlaces> own_;
 };
 
 void ShowWarningText(const std::string& Text) {
@@ -151,6 +193,7 @@
         data.Controller = previous;
       } else {
         tController* c = index ? index->Find(id) : nullptr;
+        // Channel types outside the index, and IDs it has no control for, go to the console search.
         if (!c && TheConsole) c = TheConsole->FindControllerID(id);
         previous = c;
         previousID = id;
